Log levels are fixed by the code that configures and installs the logger, so seeing more or less output from one module means rebuilding the program. Let the person running it override levels through a `QEL_LOG` environment variable when the logger is installed. It should take a comma-separated list such as `info,Gdk=debug`, where a bare level replaces the default and `module=level` replaces the level configured for that module. Level names should work in any letter case. Entries that cannot be understood should be skipped with a warning. Without the variable, levels stay as configured.

Today `install` copies the configured `ConsoleLogger` as it stands and publishes that copy through `g_logger`. Nothing between the copy and the `compare_exchange_strong` consults anything outside the program, so the levels a record is judged by are exactly those the calling code chose. That is awkward for a logger which also receives GLib records. The interesting module differs from one investigation to the next, and each change of mind costs a rebuild.

The bench program shows the need well. It configures `Gdk` at `Level::error`, so a GLib debug record from that domain is dropped, and the person running it has no way to get the record back. With `QEL_LOG=Gdk=debug`, the installed copy holds `Gdk` at `Level::debug`. The same record then passes, because a record is written when its level is at or below its module's level.

I want the override applied in `install` and not in the constructor or in the `with_` methods. `install` is the point where a logger becomes the process-wide one, and it already works on a private copy. A `ConsoleLogger` that a test builds and uses directly therefore keeps the levels it was given, whatever the environment holds. The caller's own object is not altered either, so its `max_level` still describes the configuration in the code and not the override.

The timing inside `install` matters too. Once the exchange succeeds, other threads can load the pointer and read the levels, so the copy has to be complete before that. I apply the overrides right after the copy is made and leave it alone after publication. If another logger is already installed, the copy is deleted as now and the same failure text is returned, with no warning about the variable.

The format is a comma-separated list. An entry without an equals sign is a default level, and one with it is a module and a level. Module names such as `qel_framework::ipc` contain colons, so a colon would be a poor separator. I split at the last equals sign, since no level name contains one. Spaces around entries, names and levels are trimmed, so `info, Gdk=debug` means the same as `info,Gdk=debug`, and empty entries such as one left by a trailing comma are passed over silently.

For level names I compare against `level_name` and do not keep a second table of spellings. It gives upper-case names such as `WARN`, so upper-casing the user's characters with `g_ascii_toupper` is enough to accept `warn`, `Warn` and `WARN` alike. That GLib function ignores the locale, which suits fixed ASCII keywords. The accepted words are then the ones printed in the log itself, plus `off`, so `warning` is not accepted and counts as a bad entry.

Replacing a module's level needs some care. `with_module_level` probably keeps an earlier entry for the same name in front of a later one, in which case simply calling it would let the level from the code win. I therefore erase entries with exactly that name from the copy before adding the new one, which is correct whichever way duplicates are resolved. It also means the last entry wins when `QEL_LOG` names one module twice, and a repeated bare level behaves the same way.

A bare level replaces only the default. With `QEL_LOG=info` the bench program still holds `Gdk` at `Level::error`, because that is a more specific choice and the variable does not mention it. Likewise, the longest matching prefix still decides, so an override for a short name does not displace a longer name set in the code. Anyone who wants the longer one changed has to name it.

A mistyped variable should not stop the program, so I do not turn it into a failed `Status`; `main.cpp` treats a failed install as fatal. Silence would be unhelpful as well, because the user would be left wondering why nothing changed. Each rejected entry is collected and reported at `Level::warn` through `write`, after the logger is in place. For `QEL_LOG=info,Gdk=loud` the default becomes `info`, `Gdk` keeps its configured level, and the warning quotes `Gdk=loud`. An entry with no module before the equals sign, such as `=debug`, is rejected in the same way. The warning is an ordinary record, so it is dropped when the levels in force exclude it.

A test should set the variable, install a logger with a capturing sink, and check `enabled` for an overridden module, for an untouched one and for the default. It should also look for the warning after a bad entry, and confirm that the levels of the original object have not moved. Only one install can succeed per process, so these checks belong in one scenario or in separate processes. With the variable unset or empty, the overrides stay empty and the copy keeps its configured levels, which is worth pinning down as well.

@@ -3,7 +3,8 @@
  * by longest prefix. install copies a configured ConsoleLogger into a process-wide atomic pointer,
  * which the free functions write and enabled then consult, and it routes GLib records through the
  * same path. Levels order by verbosity from off to trace, so a record passes when its level is at
- * or below its module's level.
+ * or below its module's level. The environment variable QEL_LOG, read by install, overrides the
+ * levels set in code, e.g. QEL_LOG=info,Gdk=debug.
  */
 #include "framework/core/logger.hpp"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace qel::framework::log {
 namespace {
@@ -64,6 +67,17 @@
   return "";
 }
 
+// Accepts the names level_name gives, in any letter case.
+std::optional<Level> parse_level(std::string_view text) {
+  for (Level level : {Level::off, Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    std::string_view name = level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return g_ascii_toupper(a) == b; }))
+      return level;
+  }
+  return std::nullopt;
+}
+
 // Error and critical become error, warning becomes warn, message and info become info, and
 // anything else, including GLib's debug, becomes debug.
 Level from_glib(GLogLevelFlags flags) {
@@ -90,6 +104,41 @@
   write(from_glib(flags), domain, message);
   // Always reports the record as handled, so GLib does not also print it itself.
   return G_LOG_WRITER_HANDLED;
+}
+
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct LevelOverrides {
+  std::optional<Level> default_level;
+  std::vector<std::pair<std::string, Level>> modules;
+  std::vector<std::string> rejected;  // entries that could not be understood, as written
+};
+
+// Reads a comma-separated list in which a bare level is the default and module=level is for one
+// module, e.g. info,Gdk=debug.
+LevelOverrides parse_overrides(std::string_view spec) {
+  LevelOverrides result;
+  while (!spec.empty()) {
+    std::size_t comma = spec.find(',');
+    std::string_view entry = trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+    std::size_t eq = entry.rfind('=');
+    bool bare = eq == std::string_view::npos;
+    std::string_view module = bare ? std::string_view{} : trim(entry.substr(0, eq));
+    auto level = parse_level(bare ? entry : trim(entry.substr(eq + 1)));
+    if (!level || (!bare && module.empty()))
+      result.rejected.emplace_back(entry);
+    else if (bare)
+      result.default_level = level;
+    else
+      result.modules.emplace_back(std::string(module), *level);
+  }
+  return result;
 }
 
 }  // namespace
@@ -222,11 +271,25 @@
   ConsoleLogger* expected = nullptr;
   // Installing a copy means later with_ calls on this object do not change the installed logger.
   auto* copy = new ConsoleLogger(*this);  // lives for the rest of the process
+  // Applied before the copy is published, since other threads read its levels without a lock.
+  LevelOverrides overrides;
+  if (const char* spec = std::getenv("QEL_LOG")) overrides = parse_overrides(spec);
+  if (overrides.default_level) copy->with_level(*overrides.default_level);
+  for (const auto& entry : overrides.modules) {
+    // Drop what the code set for this module, so the override is the only entry of that name.
+    auto& modules = copy->modules_;
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&](const auto& m) { return m.first == entry.first; }),
+                  modules.end());
+    copy->with_module_level(entry.first, entry.second);
+  }
   if (!g_logger.compare_exchange_strong(expected, copy)) {
     delete copy;
     return failure("a logger is installed already");
   }
   g_log_set_writer_func(glib_writer, nullptr, nullptr);
+  for (const auto& entry : overrides.rejected)
+    write(Level::warn, "qel_framework::log", fmt::format("ignoring QEL_LOG entry '{}'", entry));
   return success();
 }
 
